While the first-run tips are up, every repaint of the overlay draws the full-window tips picture from its vector source again, even for a tiny change. Repainting at an unchanged size should be cheap, with the tips looking the same and staying sharp after a resize or a change of screen scale.

TipsOverlay::paintEvent calls AppImages::paint over the whole rect() each time it runs. The pictures behind AppImages are vector drawings, so each call probably replays the whole drawing. The overlay is a plain see-through child widget, so Qt repaints it whenever something under it updates, and also when the OK button on top of it changes state. Qt clips such a paint event to the exposed region, but the drawing is still submitted at full size, so a small update probably costs nearly as much as a full one.

The picture depends on the overlay's size, the device pixel ratio and the language. The language is chosen once at start-up, which leaves size and ratio to watch. I therefore keep one rendered QPixmap in the overlay and redraw it only when its pixel size or ratio no longer matches. AppImages::pixmap looks like a shortcut, but its declaration does not say whether it keeps the aspect ratio, while the present call passes false for keepAspect. Painting into my own transparent pixmap through the same AppImages::paint call, with the same antialiasing hint, keeps the stretching as it is.

Take an overlay of 1300 by 740 at ratio 1. Today ten paint events mean ten vector drawings. With the kept pixmap, the first event finds an empty pixmap, renders 1300 by 740 pixels, and the other nine only copy the exposed part. At ratio 1.25 the pixmap is 1625 by 925 pixels. Where the product is fractional, as with a width of 1301 at ratio 1.5, I round 1951.5 up to 1952 so that the last column is covered, and I draw the pixmap unscaled at the origin to avoid resampling.

A live resize still renders once per new size, as it does now, plus one copy. The cost is one window-sized pixmap, about 3.8 MB for the first example at four bytes per pixel, which is released with the overlay. A test should compare a grab of the overlay before and after a resize with a direct AppImages::paint at the same size, allowing for slight rounding in translucent pixels.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "Views/AppBar/MainPageController.h"
 #include "Views/AppBar/VNAppBar.h"
@@ -30,10 +32,24 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // See-through, the overlay is repainted with whatever changes below it:
+        // the vector picture is drawn once per size and screen scale, then copied.
+        const qreal dpr = devicePixelRatioF();
+        const QSize pixels(qCeil(width() * dpr), qCeil(height() * dpr));
+        if (m_picture.size() != pixels || m_picture.devicePixelRatio() != dpr) {
+            m_picture = QPixmap(pixels);
+            m_picture.setDevicePixelRatio(dpr);
+            m_picture.fill(Qt::transparent);
+            QPainter picture(&m_picture);
+            picture.setRenderHint(QPainter::Antialiasing);
+            AppImages::paint(picture, MainView::tipsImagePath(), rect(), QColor(), false);
+        }
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        AppImages::paint(p, MainView::tipsImagePath(), rect(), QColor(), false);
+        p.drawPixmap(0, 0, m_picture);
     }
+
+private:
+    QPixmap m_picture;
 };
 
 }  // namespace
